When a call to a bound function matches none of its signatures, the TypeError lists the signatures and the types of the arguments. If the cause is a misspelt or unsupported keyword, the reader has to find that by comparing the keywords with the signatures by eye, and the types may look entirely right.

The message should say which keywords no listed signature takes, and suggest the parameter that was probably meant when one is spelt closely enough. It should add nothing when a signature accepts arbitrary keywords. The existing list of signatures and argument types should stay as it is.

The mismatch message is rebuilt in show_types_not_values. It keeps everything up to and including "Invoked with: ", then appends what described_arguments produces, and finally keeps the library's hint about a missing conversion header if the signatures prompted it. The result tells the reader what the function accepts and what types the call passed. It never says how the two differ.

For a wrong type that is usually enough, because the reader compares one type with another. For a wrong keyword it is a poor answer. Suppose the only signature is (url: str, pool_size: int = 4) -> None, and the call passes a string by position and pool_sise=8. The present message ends with "Invoked with: <str>; kwargs: pool_sise=<int>". Both types are right, so the message seems to contradict itself until the reader notices one letter. With several overloads, that letter has to be checked in each signature.

Both halves of the answer are already at hand in show_types_not_values. The signatures lie in the message between head_end and invoked, and the keywords are the keys of kwargs. So I can derive the note there without asking the binding library for its internal function records. Those records would give exact parameter names, but they would tie this code to more of the library's private layout. The message text is something this function already depends on, since it searches for "(): incompatible " and for kInvokedWith.

To read the parameter names, I look for each ": " and walk back over the bytes that may form a name. The name counts only if it follows "(" or ", ". In the example this yields url and pool_size. The heading itself contains "(): incompatible", but no name byte stands before that colon, so it yields nothing. A type such as dict[str, int] contains no ": " and yields nothing either.

This is deliberately not a full parser of signatures. The text of a default value could contain something like ", name: " and be taken for a parameter. The consequence is mild: a keyword of that name gets no note, or the false name is offered as a suggestion if it happens to be close. I prefer that to a parser that must understand the repr of any default value, and I record the limit in a comment.

A signature with **kwargs needs its own rule, because then no keyword is unknown and the mismatch has some other cause. If "**" occurs anywhere in the signatures, the note is left out entirely. That can also silence the note when a default value contains two asterisks. Silence is the right way to fail here, because a claim that a keyword is not taken must be trustworthy.

With overloads, the claim is about all the signatures together. A keyword that one overload takes and another does not is not reported, even though it may still be the reason that a particular overload failed. Saying which overload the caller intended would be guesswork. The wording "No signature takes the keyword" states exactly what has been checked.

For the suggestion I compare names after removing underscores and lowering ASCII letters, so that poolSize and pool_size count as the same spelling. Then I use the ordinary edit distance, and allow one change for every three remaining letters of the keyword. In the example, pool_sise becomes poolsise, which has eight letters, so two changes are allowed and one is needed. The new message therefore carries a further line after the types: "No signature takes the keyword 'pool_sise'; did you mean 'pool_size'?"

A keyword that resembles nothing should still be named, but without a guess. With the same signature and timeout=3, two changes are allowed for the seven letters. The name url is four letters shorter, so it is dropped on length alone, and poolsize needs far more than two changes. The line then reads "No signature takes the keyword 'timeout'" and stops there. Because of the check on length, a very long keyword also never reaches the distance computation against a short parameter name.

Some parameters must not be suggested. One that the call already passes by keyword cannot be what the misspelt one stood for, so it is skipped. The same goes for self, and for names such as arg0, which the binding library writes for a parameter that was bound without a name. I leave these names in the list of known parameters, though, because a binding might really use them, and then a note that denies them would be false. They are excluded only from the suggestions. When two candidates are equally close, the one that appears first in the signatures wins, so the result is deterministic.

The note needs the keyword text that described_arguments already extracts, including the case where a key has no UTF-8 form. I move that extraction into keyword_text and use it in both places. The result in described_arguments is unchanged: such a key still appears as "?". The note skips it, since there is no name to print. The views gathered for the note point into strings owned by the keys of kwargs, and they are used only while that dictionary is alive and untouched.

The position of the note matters to anything that reads the message. It comes directly after the argument types and before the hint about the conversion header, and each unknown keyword has its own line. A call with no unknown keyword gets an empty note, so its message is the same as today. The documented form, with the signatures followed by "Invoked with: <str>; kwargs: pool_size=<str>", keeps its shape. A check that compares a whole message for an unknown keyword would see the further line, which is the difference being asked for.

I considered going further and reporting missing arguments, or an argument given both by position and by keyword. Both need the order and the defaults of every signature, and with overloads the answer differs from one to the next. Unknown keywords can be decided from the names alone and apply to all the signatures at once, so I stop there.

A test should call a bound function with one misspelt keyword and pin down both the types and the suggestion. It should also cover a camel-case spelling, an unrelated keyword that gets no suggestion, and two unknown keywords in one call. The silent cases matter just as much: a valid keyword with a wrong type, a keyword known to only one overload, and a function that takes **kwargs. A constructor deserves its own case, because the library probably writes its signatures with the class name in front of the parenthesis.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +58,10 @@
 
 constexpr std::string_view kInvokedWith = "\nInvoked with: ";
 constexpr std::string_view kMissingHeaderNote = "\n\nDid you forget to `#include <pybind11/stl.h>`?";
+
+// A parameter is suggested for a keyword no signature takes when it is at
+// most one change away for every this many letters of the keyword.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Containers are described this deep, and this many of their items looked at.
 constexpr int kDescribedDepth = 3;
@@ -116,6 +122,13 @@
   }
 }
 
+// The text of a call's keyword, owned by `key`; null when it has no UTF-8 form.
+const char* keyword_text(PyObject* key) {
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+  if (!text) PyErr_Clear();
+  return text;
+}
+
 std::string described_arguments(PyObject* args, PyObject* kwargs, bool constructor) {
   std::string out;
   bool some = false;
@@ -131,8 +144,7 @@
     Py_ssize_t at = 0;
     bool first = true;
     while (PyDict_Next(kwargs, &at, &key, &item)) {
-      const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-      if (!name) PyErr_Clear();
+      const char* name = keyword_text(key);
       out += first ? "" : ", ";
       out += name ? name : "?";
       out += "=<";
@@ -140,6 +152,120 @@
       out += '>';
       first = false;
     }
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `c` may be part of a parameter's name (any non-ASCII byte may).
+bool name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct Parameters {
+  std::vector<std::string_view> names;  // of all the signatures, in first-seen order
+  bool any_keyword = false;             // some signature takes **kwargs
+};
+
+// The parameters the library's list of signatures names: each stands after
+// "(" or ", " and before ": ". The text of a default value may pass for one
+// more name or for a "**"; that can only cost a note or misplace a suggestion.
+Parameters signature_parameters(std::string_view signatures) {
+  Parameters out;
+  out.any_keyword = signatures.find("**") != std::string_view::npos;
+  for (auto colon = signatures.find(": "); colon != std::string_view::npos; colon = signatures.find(": ", colon + 2)) {
+    auto start = colon;
+    while (start > 0 && name_byte(signatures[start - 1])) --start;
+    if (start == colon) continue;
+    bool first = start >= 1 && signatures[start - 1] == '(';
+    bool later = start >= 2 && signatures.substr(start - 2, 2) == ", ";
+    std::string_view name = signatures.substr(start, colon - start);
+    if ((first || later) && !contains(out.names, name)) out.names.push_back(name);
+  }
+  return out;
+}
+
+// "self", and the "arg0" the library writes for a parameter bound without a
+// name: nothing to suggest as a keyword.
+bool placeholder(std::string_view name) {
+  if (name == "self") return true;
+  return name.size() > 3 && name.substr(0, 3) == "arg" &&
+         name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// `name` without its underscores and in lower case, so that "poolSize" and
+// "pool_size" are one spelling.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter `keyword` was probably meant to name, the first of the
+// closest ones; empty when none is close enough. One the call already gives
+// by keyword is not it.
+std::string_view closest_parameter(std::string_view keyword, const std::vector<std::string_view>& names,
+                                   const std::vector<std::string_view>& given) {
+  std::string wanted = folded(keyword);
+  std::size_t allowed = wanted.size() / kLettersPerTypo;
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view name : names) {
+    if (placeholder(name) || contains(given, name)) continue;
+    std::string candidate = folded(name);
+    // The distance is at least the difference in length.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > allowed) continue;
+    std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// A line for each keyword of the call that none of `signatures` takes; empty
+// when there is none, or when a signature takes any keyword.
+std::string unknown_keywords_note(std::string_view signatures, PyObject* kwargs) {
+  std::string out;
+  if (!kwargs || !PyDict_Check(kwargs)) return out;
+  Parameters parameters = signature_parameters(signatures);
+  if (parameters.any_keyword) return out;
+  std::vector<std::string_view> given;
+  PyObject *key = nullptr, *item = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(kwargs, &at, &key, &item))
+    if (const char* name = keyword_text(key)) given.push_back(name);
+  for (std::string_view keyword : given) {
+    if (contains(parameters.names, keyword)) continue;
+    out += "\nNo signature takes the keyword '";
+    out += keyword;
+    out += '\'';
+    std::string_view closest = closest_parameter(keyword, parameters.names, given);
+    if (closest.empty()) continue;
+    out += "; did you mean '";
+    out += closest;
+    out += "'?";
   }
   return out;
 }
@@ -173,7 +299,8 @@
 // The library's "no signature matches" TypeError, made for this call:
 // "<name>(): incompatible function arguments. The following argument types
 // are supported:\n    1. <signature>\n...\nInvoked with: <reprs>". Its list
-// of signatures is kept; the reprs after it give way to the types.
+// of signatures is kept; the reprs after it give way to the types, followed
+// by a line for each keyword that none of the signatures takes.
 void show_types_not_values(PyObject* type, PyObject* exception, PyObject* args, PyObject* kwargs) {
   if (type != PyExc_TypeError) return;
   std::string message;
@@ -184,6 +311,7 @@
   bool constructor = message.compare(head_end, 29, "(): incompatible constructor ") == 0;
   std::string rewritten = message.substr(0, invoked + kInvokedWith.size());
   rewritten += described_arguments(args, kwargs, constructor);
+  rewritten += unknown_keywords_note(std::string_view(message).substr(head_end, invoked - head_end), kwargs);
   // The library's hint about a missing conversion header concerns the
   // signatures; it is kept when they prompted it.
   if (message.find(kMissingHeaderNote) != std::string::npos && message.rfind("std::", invoked) != std::string::npos)
